The test of other views drawing the retained buffers only checks outlines. Plan views can also ask for sectors drawn as the viewport draws them, and a fault there would go unnoticed. Cover that mode too: quads filled, background showing between them.

The plan view test calls DrawSectors once, with SectorDrawMode::kOutline, and judges that single picture by its edge and inside counts. SectorDrawMode has a second value, kAsViewport, which draws polygons as a viewport frame does, but under the projection the caller has loaded. Nothing in this test asks for it. If that mode kept the line polygon mode left by an outline pass, or misplaced the quads under a foreign projection, the checks here would still pass.

I draw the second picture right after the outline one, before glPopMatrix, so both use the same projection, model-view and clip. A separate test would have to repeat the whole orthographic setup, and it would lose the useful order: a filled pass directly after an outline pass, where leftover line state would show. Only a glClear is needed in between. This relies on DrawSectors leaving the caller's matrices and the clear colour alone, which is probably so, since its contract is to draw with what the caller loaded.

ShowTextures and ShowLightmaps go off before the second call, so the expected colour is simply the quads' white vertex colour. The outline picture is already read back by then, so its checks see the same options as before. CullFace is already false, so it does not matter which side of a quad faces the plan camera.

At 2 pixels per unit the quad centres fall on columns 38, 98, 158 and 218, and a column 30 pixels further right is always background. Over rows 80 to 109 I expect 30 white pixels at each centre and 30 grey ones beside it. For the first quad that means columns 38 and 68. If kAsViewport drew only edges, column 38 would be grey apart from where the diagonal crosses it. Today that goes unnoticed, while with the new checks the count falls far short of 30. Exact counts are safe because these columns lie well away from any quad edge.

@@ -252,6 +252,13 @@
   o.CullFace = false;
   gl.retained.DrawSectors(e, clip, RetainedRenderer::SectorDrawMode::kOutline, o);
   const QImage plan = gl.Image();
+  // The same view with the polygons filled, straight after the outlines: no line state may remain.
+  // Without textures and lightmaps the quads show their white vertex colour.
+  o.ShowTextures = false;
+  o.ShowLightmaps = false;
+  glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+  gl.retained.DrawSectors(e, clip, RetainedRenderer::SectorDrawMode::kAsViewport, o);
+  const QImage filled = gl.Image();
   // Restores the projection so later frames in the same context keep the renderer's own.
   glMatrixMode(GL_PROJECTION);
   glPopMatrix();
@@ -268,6 +275,18 @@
   }
   EXPECT_GT(edge, 15);
   EXPECT_GE(inside, 28);  // the diagonal edge crosses once
+  // Filled, quad i is centred on column 38 + 60 * i and 40 pixels wide, so the column 30 pixels to
+  // the right of its centre shows the background.
+  for (int i = 0; i < 4; ++i) {
+    const int centre = 38 + 60 * i;
+    int surface = 0, gap = 0;
+    for (int y = 80; y < 110; ++y) {
+      surface += QColor(filled.pixel(centre, y)) == QColor(255, 255, 255);
+      gap += QColor(filled.pixel(centre + 30, y)) == QColor(128, 128, 128);
+    }
+    EXPECT_EQ(surface, 30) << "quad " << i;
+    EXPECT_EQ(gap, 30) << "quad " << i;
+  }
 }
 
 }  // namespace
